The touch tests for the harness read only part of what the layer records. A tap on a stretched surface is judged by its last record, so a finger that goes down in the wrong place passes. The script test skips the tap's up, the vertical place of the drag's down, the earlier moves and the place of the final up. A mirrored view pixel also goes unnoticed.

Please make these tests check the phases and ends of taps and drags, on stretched and re-created surfaces too, and check that a failed image tap sends no touch. Harness behaviour stays as it is.

The surface test is meant to show that a touch at a canvas point reaches the layer at that same point. What it does for each point is call `h.tap(p)`, assert that `layer->touches` is not empty, and compare `layer->touches.back()` with `p`. A tap is a down and an up, so `back()` is the up. The record of the down lies just before it and nobody reads it.

That matters because the down is the more important half. The game decides what a finger has hit when the touch begins. If the harness placed the down wrongly and the up correctly, the tests that drive the game through taps would probably hit the wrong thing, while this test still passed.

A second weakness is that the list is not cleared between points. After the first point it always holds something, so `ASSERT_FALSE(layer->touches.empty())` can only fail for the first one. If a later tap were lost, the position check would compare against the previous point's up and report a wrong position instead of a missing tap. A tap delivered twice would not be noticed at all.

The script test has similar holes. For `tap @Tool Box.png#1+4,-2` it reads `touches[0]` and leaves `touches[1]` alone. For the drag it checks only the phase and `x` of the down in `touches[2]`, skips `touches[3]` to `touches[5]`, checks the last move fully, and looks at the phase of `touches[7]` but not at its place.

An example makes the difference concrete. Take the 480 by 800 surface and the point (100, 900), and suppose the down arrived at (100, 124) with the up at (100, 900). The present lines read only the up, find 100 and 900 within 0.05, and pass. With the new lines the list is cleared first, exactly two records are required, and the first one must have phase `'b'` at (100, 900), so the 124 fails.

The round trip also hides one kind of mistake. `toViewPixels` turns a canvas point into a view pixel, and the director turns it back. If both forgot that view pixels count from the top, the two errors would cancel and the layer would still receive the right point. The present lines only ask that `v.x` lies between 0 and `sf.w`, and they say nothing about `v.y`.

So I check the view pixel by itself. The canvas is 768 by 1024 and the director documents an exact fit, meaning that each axis is stretched to the surface on its own. The expected pixel is therefore `p.x * sf.w / 768` across and `(1024 - p.y) * sf.h / 1024` down. For (100, 900) on 480 by 800 that is (62.5, 96.875). Without the flip the second value would be 703.125, which the present lines accept and the new ones reject.

I make that pixel check only before the surface is re-created. The round trip after `h.surface(sf.h, sf.w)` is already expected to work, and I extend it from the single point (200, 300) to the whole `points` list as well. Which frame size the runtime uses for its own conversion after a re-creation is something I would have to check first, so I do not write an expectation about the pixels there.

For the checks themselves I prefer three small helpers to more inline comparisons. `expectTouch` compares one record's phase and both coordinates, `expectTap` clears the list, taps and requires exactly a down and an up, and `expectDrag` reads a whole drag from a given index. Spelling this out in every test is how the gaps came about: one place compares the phase and `x` only, another the phase only.

`expectTouch` adds a scoped trace with the expected phase and point, because a failure inside a helper otherwise points at the helper's line and not at the touch that went wrong. `expectTap` puts its point into the message of the size assertion for the same reason. An `ASSERT_EQ` in a helper returns from that helper only, so the loop goes on to the next point. That is fine here, since each tap starts from a cleared list.

For a drag I check the phases of all the moves but the place of the last one only. The script documentation promises a number of moves that end at the second point. It does not say how the moves in between are spaced, so pinning their coordinates would turn a guess into a requirement. With the script's `4 0.2` drag, `expectDrag` asks for eight records in total, the down at index 2, moves at 3 to 6 and the up at 7. The down must be at (100, 100), and the last move and the up at (500, 600).

The surface test only taps, so I add a test of its own for drags on a stretched surface. It launches at 1136 by 640, drags from (100, 900) to (600, 200) in five moves over 0.25 seconds, then re-creates the surface at 640 by 1136 and repeats the drag. Neither surface has the canvas's proportions, so an axis scaled by the wrong factor shows up at one of the ends. The list is cleared between the two drags, so the second is judged on its own records.

The failing script `tap @Tool Box.png#3` has a related gap. The test checks that `runScript` returns false and that the message names the index, but a harness that reported the error and still touched some point would pass. An empty `layer->touches` at the end of that test covers this, and it also covers the failed `a.png` tap before it. This follows from the script runner stopping at a command whose image it cannot find.

No present expectation gets weaker. The tolerances stay at 0.01 for the script test and 0.05 for the stretched surfaces, and the exact count of records after the script's drag moves into `expectDrag`. The new expectations rest on what the harness and script headers promise: a tap is a down and an up, and a drag lifts its finger at its second point. I have not run them, so the stretched cases are the ones to watch first.

@@ -21,6 +21,37 @@
 
 using mm::testing::RecordingLayer;
 using mm::testing::sprite;
+using mm::testing::TouchRecord;
+
+// One touch the layer recorded: its phase and the canvas point it arrived at.
+void expectTouch(const TouchRecord& touch, char phase, eng::Vec2 canvas, double tolerance) {
+  SCOPED_TRACE(std::string("expected '") + phase + "' at " + std::to_string(canvas.x) + ", " +
+               std::to_string(canvas.y));
+  EXPECT_EQ(touch.phase, phase);
+  EXPECT_NEAR(touch.canvas.x, canvas.x, tolerance);
+  EXPECT_NEAR(touch.canvas.y, canvas.y, tolerance);
+}
+
+// Taps at `p`: the layer gets a down and an up there and nothing else. What
+// it recorded before is dropped first, so it cannot pass for this tap.
+void expectTap(Harness& h, RecordingLayer& layer, eng::Vec2 p, double tolerance) {
+  layer.touches.clear();
+  h.tap(p);
+  ASSERT_EQ(layer.touches.size(), 2u) << "tap at " << p.x << ", " << p.y;
+  expectTouch(layer.touches[0], 'b', p, tolerance);
+  expectTouch(layer.touches[1], 'e', p, tolerance);
+}
+
+// The records from `first` to the end are one drag: down at `from`, `moves`
+// moves of which the last is at `to`, and up at `to`.
+void expectDrag(const std::vector<TouchRecord>& touches, size_t first, eng::Vec2 from, eng::Vec2 to,
+                size_t moves, double tolerance) {
+  ASSERT_EQ(touches.size(), first + 1 + moves + 1);
+  expectTouch(touches[first], 'b', from, tolerance);
+  for (size_t i = 1; i <= moves; ++i) EXPECT_EQ(touches[first + i].phase, 'm') << "move " << i;
+  expectTouch(touches[first + moves], 'm', to, tolerance);
+  expectTouch(touches[first + moves + 1], 'e', to, tolerance);
+}
 
 // A layer with a known set of sprites:
 //   "a.png"          at (100, 100)
@@ -101,19 +132,10 @@
       << error;
   ASSERT_TRUE(runScript(s, *h, error)) << error;
   ASSERT_GE(layer->touches.size(), 2u);
-  EXPECT_EQ(layer->touches[0].phase, 'b');
-  EXPECT_NEAR(layer->touches[0].canvas.x, 304, 0.01);
-  EXPECT_NEAR(layer->touches[0].canvas.y, 398, 0.01);
+  expectTouch(layer->touches[0], 'b', {304, 398}, 0.01);
+  expectTouch(layer->touches[1], 'e', {304, 398}, 0.01);
   // The drag: down at a.png, 4 moves ending at the third box, up there.
-  ASSERT_EQ(layer->touches.size(), 2u + 1 + 4 + 1);
-  const auto& down = layer->touches[2];
-  EXPECT_EQ(down.phase, 'b');
-  EXPECT_NEAR(down.canvas.x, 100, 0.01);
-  const auto& lastMove = layer->touches[6];
-  EXPECT_EQ(lastMove.phase, 'm');
-  EXPECT_NEAR(lastMove.canvas.x, 500, 0.01);
-  EXPECT_NEAR(lastMove.canvas.y, 600, 0.01);
-  EXPECT_EQ(layer->touches[7].phase, 'e');
+  expectDrag(layer->touches, 2, {100, 100}, {500, 600}, 4, 0.01);
 }
 
 TEST_F(PointScene, UnknownImageIsAnErrorAtItsLine) {
@@ -136,6 +158,8 @@
   ASSERT_TRUE(parseScript("tap @Tool Box.png#3\n", "p", s, error));
   EXPECT_FALSE(runScript(s, *h, error));
   EXPECT_EQ(error, "p:1: no visible node shows \"Tool Box.png\" (index 3)");
+  // Neither failed tap touched anything.
+  EXPECT_TRUE(layer->touches.empty());
 }
 
 TEST_F(PointScene, DumpWritesTheTreeWithCanvasBoxes) {
@@ -182,19 +206,42 @@
       eng::Vec2 v = h.toViewPixels(p);
       EXPECT_GE(v.x, 0);
       EXPECT_LE(v.x, sf.w);
-      h.tap(p);
-      ASSERT_FALSE(layer->touches.empty());
-      EXPECT_NEAR(layer->touches.back().canvas.x, p.x, 0.05);
-      EXPECT_NEAR(layer->touches.back().canvas.y, p.y, 0.05);
-    }
-    layer->touches.clear();
+      // Each axis is stretched to the surface and y counts from the top. The
+      // round trip alone would hide a mistake made in both directions.
+      EXPECT_NEAR(v.x, p.x * sf.w / 768, 0.05);
+      EXPECT_NEAR(v.y, (1024 - p.y) * sf.h / 1024, 0.05);
+      expectTap(h, *layer, p, 0.05);
+    }
     h.surface(sf.h, sf.w);
     h.frame();
-    h.tap({200, 300});
-    ASSERT_FALSE(layer->touches.empty());
-    EXPECT_NEAR(layer->touches.back().canvas.x, 200, 0.05);
-    EXPECT_NEAR(layer->touches.back().canvas.y, 300, 0.05);
-  }
+    SCOPED_TRACE("surface re-created with its sides swapped");
+    expectTap(h, *layer, {200, 300}, 0.05);
+    for (auto p : points) expectTap(h, *layer, p, 0.05);
+  }
+}
+
+// A drag begins and ends at its two canvas points on a stretched surface,
+// before and after the surface is re-created.
+TEST(HarnessTouches, DragsKeepTheirEndsOnAStretchedSurface) {
+  auto opt = mm::testing::quietOptions();
+  opt.surfaceW = 1136;
+  opt.surfaceH = 640;
+  Harness h(opt);
+  h.launch();
+  auto layer = RecordingLayer::create();
+  mm::testing::showLayer(h, layer);
+  const eng::Vec2 from(100, 900), to(600, 200);
+  h.drag(from, to, 5, 0.25);
+  {
+    SCOPED_TRACE("surface as launched");
+    expectDrag(layer->touches, 0, from, to, 5, 0.05);
+  }
+  layer->touches.clear();
+  h.surface(640, 1136);
+  h.frame();
+  h.drag(from, to, 5, 0.25);
+  SCOPED_TRACE("surface re-created");
+  expectDrag(layer->touches, 0, from, to, 5, 0.05);
 }
 
 TEST(HarnessTouches, BackKeyReachesTheLayer) {
